The moon-calendar command can write a month's sheet as a PNG, but the tests only follow its PDF output, and there they accept any number of pages from one up. Check that a PNG holds the sheet of the requested month, that an unwritable PNG path gives exit code 1 with a message, and that the PDF has exactly one page. Otherwise a broken export could go unnoticed.

The moon-calendar check in PdfOfEachKindHasA4Pages runs the command for 2026-03 into mond.pdf, requires exit code 0 and calls ExpectA4Pages(moon, true, 1). The comment above it says "at least one landscape page", so the 1 is a minimum. The header of the export commands promises more than that: a month's calendar as a PNG or as an A4 PDF page. The PNG half of that promise probably has no successful run in the tests, and the PDF half is checked too loosely.

The loose bound matters for a concrete input. If the command wrote mond.pdf with two landscape A4 pages, say the sheet and a stray blank one, the present check would accept it, because 2 is at least 1 and both pages have the right size. With an additional comparison of the page count against 1, the same file fails. I keep the ExpectA4Pages call, since it also checks orientation and size, and put the exact count next to it. Changing the helper's minimum into an exact number would be wrong for the year calendar, which is allowed to run over as many pages as it needs.

For the PNG, an exit code and an existing file prove little: the command could draw the wrong month or write another format under a .png name. MoonCalendarPicture is declared as the function that draws the sheet, and the headless commands are documented to use the same functions as the windows. It is therefore the natural reference. For 2026-03 the test writes 2026-03.png, checks that the bytes start with the PNG signature, loads the file and compares it with MoonCalendarPicture(QDate(2026, 3, 1)). Comparing only the sizes would be weaker, because the sheets of different months probably share one size.

QImage's equality also compares the pixel format, and a loaded PNG need not have the format of the picture in memory. I convert both sides to Format_RGB32 first, so that only the visible colours count. PNG is lossless, so an exact comparison is reasonable as long as the sheet is opaque, which it probably is. A second month, February 2028, adds a leap month with 29 days and makes it harder for a fixed or mistaken month to pass. Both months use the same QDate for the argument text and for the reference picture, so the two cannot drift apart.

The last case is a path inside a folder that does not exist, missing/mond.png. RunExportCommand is documented to return 1 when a file cannot be written and to put its messages on err. I therefore expect code 1 and a non-empty error text, but I do not pin the wording, because the header does not state it. Nothing in the program itself has to change for any of this.

@@ -120,6 +120,31 @@
   }
 }
 
+// The PNG holds the very picture that the window's function draws for the month asked for.
+TEST(ExportCommands, MoonCalendarPngHoldsTheSheetOfTheMonth) {
+  QTemporaryDir dir;
+  // A month of 31 days and a leap February of 29.
+  for (const QDate month : {QDate(2026, 3, 1), QDate(2028, 2, 1)}) {
+    const QString name = month.toString(QStringLiteral("yyyy-MM"));
+    const QString png = dir.filePath(name + QStringLiteral(".png"));
+    const CommandResult r = RunExport({QStringLiteral("moon-calendar"), name, QStringLiteral("-o"), png});
+    ASSERT_EQ(r.code, 0) << name.toStdString() << " " << r.err.toStdString();
+    // The file is a PNG by its content, not only by its name.
+    EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG")) << name.toStdString();
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull()) << name.toStdString();
+    // Equality of QImage includes the pixel format, so both sides are brought to the same one.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                MoonCalendarPicture(month).convertToFormat(QImage::Format_RGB32))
+        << name.toStdString();
+  }
+  // An unwritable file: exit code 1 and a message.
+  const CommandResult unwritable = RunExport({QStringLiteral("moon-calendar"), QStringLiteral("2026-03"),
+                                              QStringLiteral("-o"), dir.filePath(QStringLiteral("missing/mond.png"))});
+  EXPECT_EQ(unwritable.code, 1);
+  EXPECT_FALSE(unwritable.err.isEmpty());
+}
+
 // The command writes what the window exports: as many events in the .ics as the text has lines
 // below its five header lines.
 TEST(ExportCommands, CalendarFilesHoldTheSameEventsInEveryFormat) {
@@ -155,9 +180,11 @@
   QTemporaryDir dir;
   // The moon phase calendar: one page across.
   const QString moon = dir.filePath(QStringLiteral("mond.pdf"));
-  // The moon phase calendar of one month: at least one landscape page.
+  // The moon phase calendar of one month: exactly one landscape page.
   ASSERT_EQ(RunExport({QStringLiteral("moon-calendar"), QStringLiteral("2026-03"), QStringLiteral("-o"), moon}).code, 0);
   ExpectA4Pages(moon, true, 1);
+  // ExpectA4Pages sets only a lower limit, so a surplus page is caught here.
+  EXPECT_EQ(ReadPdfPages(ReadAll(moon)).count, 1) << moon.toStdString();
   // The year calendar: paged lines, upright; a year has more lines than one page holds.
   const QString year = dir.filePath(QStringLiteral("jahr.pdf"));
   const Location chemnitz{"Chemnitz, D", 50.836667, 12.854444, 1.0, "Europe/Berlin"};
